The level meters can only be read one at a time with a screen reader. The group around them says "Level meters" and nothing about the levels, so someone who wants to know whether sound reaches the right outputs has to visit each bar and remember the figures while they move. Please let the group itself describe the state of its meters in one short sentence: how many outputs there are, which is loudest and at what level, and which are silent or have signal. It should stay brief with many outputs. What the bars report must not change.

MetersAccessible answers a request for its name with "Level meters" and passes any other text request to QAccessibleWidget. That base class knows the widget but not its meters, so at best it returns a description that was set on the widget. The levels are reachable only through the children, one MeterBar per name, each with its own value text.

A sighted user sees the whole row at a glance. A screen reader user has to step through the bars, and childCount() is the number of names, so six outputs mean six stops. The levels also move during playback, so the first figure is out of date by the time the last one is heard. The usual questions, namely whether anything is playing, where it is loudest and which output is dead, are questions about the whole row, and nothing answers them today.

The group is the natural place for the answer, because it already stands for all the meters. I put it in the text for QAccessible::Description. The name should stay short and stable, since it identifies the group, and "Level meters" does that well. Level figures in the name would turn it into something different on each reading. A description is meant for this kind of additional information, and screen readers probably read it after the name or on request.

I also consider giving the group a numeric value, such as the loudest level through a QAccessibleValueInterface. That tells a listener how loud the output is but not which one it is, and it cannot say which outputs are silent. Sending a change event whenever a level moves is a worse fit. The player view refreshes some 30 times a second while something plays, and a screen reader that followed along would talk or beep over the music. Text that is computed when it is asked for avoids this.

The summary needs the same two facts as a bar: the level at an index, with floordb where the levels list is too short, and the rounded wording in dB. Both sit inside MeterBar at present. I move them to the free functions levelat() and leveltext(), and let the bar call them. If the group had its own copies, the two could drift apart, and the group could then name one figure while the bar reads another. MeterBar::level() remains as a thin call, so currentValue() still gives the unrounded level.

Silence needs a definition. The scale ends at floordb, which is -60.0, but a level of -59.7 is rounded to "-60 dB" in the bar's text. If I compared the raw level with floordb, the group would count that output as having signal while its bar reads the bottom of the scale. So issilent() compares the rounded figures: -59.7 counts as silent and -59.2, which reads as "-59 dB", does not.

The wording depends on how many outputs have signal. With no names at all the text is "No outputs". With every output at the floor it is "6 outputs, all silent", or "1 output, silent" for a single one. When exactly one of several outputs has signal, calling it the loudest would be odd, so the text says that only this output has signal and gives its level. A single output that has signal is simply named with its level.

In the remaining cases at least two outputs have signal. The text names the loudest and then says how the rest divide. If none is silent, it says so. Otherwise it names whichever group is smaller, the silent outputs or those with signal, and on a tie it names the silent ones, since a dead output is what someone is most likely looking for. Either list determines the other, because the total comes first in the sentence.

Naming the smaller group keeps the sentence short in common cases, such as a wide file with signal in only two channels, but a file with many channels can still produce a long list. I therefore limit the names to eight through maxnamed and count the others, so eleven silent outputs give eight names followed by "and 3 more". The exact limit is a judgement. Eight covers half of a sixteen-output layout, and the smaller group can never exceed half, so layouts up to that size are always named in full.

Take six outputs named "Out 1" to "Out 6", with levels of -20.0, -18.3, -60.0, -60.0, -12.4 and -30.0. Today the group's description is whatever QAccessibleWidget returns, which is empty if the widget has no description of its own. With the change it is "6 outputs, loudest Out 5 at -12 dB, silent: Out 3, Out 4". The fifth bar's value text is "-12 dB" both before and after, and its numeric value stays -12.4.

For a stereo pair where the second output is dead, with levels of -9.0 and -60.0, the group says "2 outputs, only Out 1 has signal, at -9 dB". That is the case where the feature helps most, because the fault is heard in the first sentence instead of after a comparison of two bars. If both levels were -9.0, the comparison for the loudest is strict, so the first of the two is named, and the sentence ends with "none silent".

The widget may carry a description of its own, now or later. That text reaches a screen reader today through QAccessibleWidget, so it must not be lost. I ask the base class first and, if its answer is not empty, place the summary after it with a full stop between them. Requests for other kinds of text still return the base class's answer, and the name is still "Level meters".

The levels list can be shorter than the names list, and the bar already treats a missing entry as the floor. Since levelat() keeps that rule, an output without a level is counted as silent in the summary instead of being read past the end of the vector. The loudest index always belongs to an output with signal once there is one, because rounding preserves order: the highest level cannot round to the floor while a lower one does not.

A test should build a LevelMeters, install the factory and read the Description text from the widget's interface. It should pin down the sentence for no outputs, for all outputs silent after silence(), for one output with signal among several, and for a mixed row where each of the two groups is the smaller one. It should also compare the figure in the sentence with the value text of the matching bar. The peaks passed to update() are linear and their smoothing over time still has to be checked, so expected figures are best derived from levels().

@@ -1,12 +1,17 @@
 // The level meters as a screen reader finds them: one read-only bar per output,
 // named as under the meter ("Out 5 (front center)"), its value the level in
 // dB. The meters are painted in one widget, so each bar is a child of that
-// widget's interface without an object of its own.
+// widget's interface without an object of its own. The widget's interface
+// describes them all in one sentence ("6 outputs, loudest Out 5 (front center)
+// at -12 dB, silent: Out 3, Out 4"), so that the state of the outputs can be
+// heard without a visit to every bar.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "app/playerview_gui.h"
 
@@ -16,6 +21,69 @@
 // The bottom of the scale, and also the level reported for an output that has a name but no entry
 // in the levels list.
 constexpr double floordb = -60.0;
+
+// The most outputs that the summary names one by one. The rest are only counted, since a long list
+// takes long to listen to: with 11 to name, it gives 8 names "and 3 more".
+constexpr int maxnamed = 8;
+
+// The level of the meter at this index, in dB.
+double levelat(const LevelMeters& meters, int index)
+{
+    const auto& levels = meters.levels();
+    return index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)] : floordb;
+}
+
+// A level as it is read aloud, rounded: -12.4 gives "-12 dB".
+QString leveltext(double level) { return QStringLiteral("%1 dB").arg(qRound(level)); }
+
+// Whether a level is read aloud as the bottom of the scale. This goes by the rounded figure, so
+// that the summary agrees with the bars: -59.7 is silent, as its bar reads "-60 dB".
+bool issilent(double level) { return qRound(level) <= qRound(floordb); }
+
+// The names of the meters at these indexes, separated by commas, at most maxnamed of them.
+QString namelist(const LevelMeters& meters, const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (int index : indexes) {
+        if (parts.size() == maxnamed) break;
+        parts << meters.names()[static_cast<std::size_t>(index)];
+    }
+    const int rest = static_cast<int>(indexes.size()) - static_cast<int>(parts.size());
+    const QString list = parts.join(QStringLiteral(", "));
+    return rest > 0 ? list + QStringLiteral(" and %1 more").arg(rest) : list;
+}
+
+// All the meters in one sentence: how many there are, the loudest with its level, and which are
+// silent or, where those are fewer, which have signal.
+QString metersummary(const LevelMeters& meters)
+{
+    const auto& names = meters.names();
+    const int count = static_cast<int>(names.size());
+    if (count == 0) return QStringLiteral("No outputs");
+
+    std::vector<int> sounding;
+    std::vector<int> silent;
+    int loudest = 0;
+    for (int k = 0; k < count; ++k) {
+        const double level = levelat(meters, k);
+        (issilent(level) ? silent : sounding).push_back(k);
+        if (level > levelat(meters, loudest)) loudest = k;  // of equal levels, the first
+    }
+
+    const QString total = count == 1 ? QStringLiteral("1 output") : QStringLiteral("%1 outputs").arg(count);
+    if (sounding.empty()) return total + (count == 1 ? QStringLiteral(", silent") : QStringLiteral(", all silent"));
+
+    const QString name = names[static_cast<std::size_t>(loudest)];
+    const QString level = leveltext(levelat(meters, loudest));
+    if (count == 1) return QStringLiteral("%1, %2 at %3").arg(total, name, level);
+    if (sounding.size() == 1) return QStringLiteral("%1, only %2 has signal, at %3").arg(total, name, level);
+
+    const QString head = QStringLiteral("%1, loudest %2 at %3").arg(total, name, level);
+    if (silent.empty()) return head + QStringLiteral(", none silent");
+    // The shorter list says as much as the longer one, as the total is known.
+    if (silent.size() <= sounding.size()) return head + QStringLiteral(", silent: ") + namelist(meters, silent);
+    return head + QStringLiteral(", with signal: ") + namelist(meters, sounding);
+}
 
 // With no object behind it, a bar takes its window and its parent from the meters widget. It can
 // outlive that widget, since Qt keeps it by id, so the widget is held in a QPointer that turns
@@ -46,9 +114,8 @@
     {
         if (!isValid()) return {};
         if (t == QAccessible::Name) return meters_->names()[static_cast<std::size_t>(index_)];
-        // Rounded for reading aloud: a level of -12.4 gives "-12 dB", while currentValue() keeps
-        // the fraction.
-        if (t == QAccessible::Value) return QStringLiteral("%1 dB").arg(qRound(level()));
+        // Rounded for reading aloud, while currentValue() keeps the fraction.
+        if (t == QAccessible::Value) return leveltext(level());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -76,11 +143,7 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
-    double level() const
-    {
-        const auto& levels = meters_->levels();
-        return index_ < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index_)] : floordb;
-    }
+    double level() const { return levelat(*meters_, index_); }
 
     QPointer<LevelMeters> meters_;
     int index_;
@@ -98,7 +161,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Level meters") : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return QStringLiteral("Level meters");
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        // Made afresh on every request, as the levels move. A description set on the widget itself
+        // is kept and comes first.
+        const QString summary = metersummary(*meters());
+        return own.isEmpty() ? summary : own + QStringLiteral(". ") + summary;
     }
     int childCount() const override { return static_cast<int>(meters()->names().size()); }
     QAccessibleInterface* child(int index) const override
